The tests for packed data work through PackData and UnpackData only. PackedSizeBound, EncodeBase64 and DecodeBase64 are public in the same header, yet no case calls them directly. A bound that is too small, or an encoder and decoder that share the same wrong alphabet, would go unnoticed. Please add coverage for the size bound with data that does not compress, for known base64 texts, and for base64 round trips around the line length. The bad-base64 and random-edit cases should also check the decoder's own answer. Existing checks must stay.

The using declarations at the top bring in Bytes, PackData and UnpackData. The header also offers PackedSizeBound, EncodeBase64 and DecodeBase64, and it says that the two base64 functions are there for the packed files and their tests. No test calls those three directly, so their documented behaviour is checked only through PackData and UnpackData, or not at all. I want to close that gap inside this test file, without touching the library.

The size bound matters most, because its comment says that a stored file larger than the bound is refused by its size without being read. A bound that is too small would therefore reject a file that PackData itself has written. That failure would look like damage in the file, although the mistake would be in the arithmetic of the bound. Comparing the bound with real output from PackData is the direct way to test this promise.

The existing generator, Sample, is a poor fit for such a comparison. It yields values from 0 to 6, and its comment says that the small range lets zlib compress them. Its packed form would sit far below any worst-case bound, so even a bound that forgets the zlib overhead or the trailer could pass. I need bytes over the full range from 0 to 255, which zlib cannot shrink. I add a second seeded generator for them, and leave Sample as it is.

For 4256 such bytes, zlib probably falls back to a stored block. That gives about 4271 bytes in the raw form: the data, eleven bytes of zlib framing and the four-byte trailer. Base64 turns that into 5696 characters plus 80 line feeds. A bound that returned only 4256, or that left out the line feeds, would fail here. These totals depend on the choices zlib makes, so the test does not state them. It asserts only that the packed form is larger than the data and no larger than the bound.

The header words the bound as covering a payload of at most maxLength bytes, so there are two things to compare. Each packed size must fit the bound for its own length, and it must also fit the bound for 4256 when the payload is shorter. I use 0, 1, 54, 4255 and 4256 bytes in both the raw and the encoded form. The empty payload is worth including, since its packed form is nothing but overhead. The same loop unpacks each result, which adds a round trip for data that does not compress.

I considered asserting an exact formula for the bound, such as compressBound plus four. That would repeat the implementation in the test, and it would fail if the bound became slightly more generous while still being correct. The documented promise is an upper limit, so an upper limit is what I check.

Base64 has a different weakness. A round trip compares the encoder with the decoder, so a mistake that both share cancels out. If both swapped the characters for the values 62 and 63, every round trip would still succeed, while the text would no longer use the standard alphabet that the header promises. Only fixed expected texts can expose this.

I take the prefixes of "foobar" as inputs, because they go through all three padding cases twice. For example, "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". None of these reach the last two characters of the alphabet, so I add the bytes 0xFB and 0xFF. Their sixteen bits split into 62, 63 and 60, which gives "+/8=". Under the present tests a swapped pair passes; under the new case the encoder would give "/+8=", and the comparison would fail.

The expected texts are compared with the line feeds left out. Line placement already has its own test, which requires exactly 72 characters before each earlier line feed and one line feed at the end. Removing the line feeds keeps the alphabet cases about characters and padding. The decoder still receives the encoder's complete output, including its line feeds.

Line ends deserve their own inputs for the round trip. Three bytes become four characters, so 54 bytes fill one line of 72 characters exactly, and 108 bytes fill two. With PackData the number of bytes to encode depends on what zlib produces, so a test reaches such a length only by chance. Calling the base64 functions directly lets me choose 53, 54 and 55 bytes, and then 107, 108 and 109. I do not fix the text for a full line there; I require only that the same bytes come back.

I also want to tie the separate functions to the format that PackData writes. The header says that with encode the whole result is base64, trailer included. Encoding the raw packed form should therefore equal the encoded packed form, and decoding the latter should give the former. This catches the case where the functions are correct alone but PackData writes something slightly different.

The bad-base64 test has a subtler gap. Its checks ask whether UnpackData gives no data, and UnpackData can refuse for several reasons: the base64 is bad, the stream does not inflate, or the length does not match. If the decoder let a damaged text through, a later step could still refuse the result and the test would stay green. Asking DecodeBase64 about the same three texts shows that the decoder itself refuses them. I first check that the undamaged text decodes, so that a decoder that refuses everything cannot pass.

The random-edit test can be sharpened in the same way. At present it checks only that a successful UnpackData result has at most 4256 bytes. For the base64 rounds I add two statements that hold for any input. Four characters carry at most three bytes, so four times the decoded size cannot exceed three times the text size; line feeds only make the text longer. And if UnpackData gives data, DecodeBase64 must have accepted the same text.

The random edits, the seed and the number of rounds stay unchanged, so UnpackData receives the same inputs as before. The file's opening comment lists what the cases cover, so it has to mention the size bound and the base64 functions as well. The helpers need std::string, which calls for one more standard include. All new data comes from fixed seeds or literals, so a failure can be repeated, and the messages name the size and the form in the size-bound loop.

@@ -2,18 +2,23 @@
  * Tests byte packing: PackData yields a zlib stream followed by the payload length as four
  * little-endian bytes, optionally as base64 text with line feeds, and UnpackData gives the bytes
  * back or nothing. Cases cover round trips from empty to 200000 bytes, the exact layout, line
- * length, wrong lengths, damaged or cut streams, bad base64, and thousands of random edits that
- * must neither crash nor yield more than the bound.
+ * length, the packed size bound, the base64 stages on their own, wrong lengths, damaged or cut
+ * streams, bad base64, and thousands of random edits that must neither crash nor yield more than
+ * the bound.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "base/PackedData.h"
 
 using base::Bytes;
+using base::DecodeBase64;
+using base::EncodeBase64;
 using base::PackData;
+using base::PackedSizeBound;
 using base::UnpackData;
 
 namespace {
@@ -25,6 +30,26 @@
   Bytes data(n);
   for (auto& b : data) b = uint8_t(rng() % 7);  // compressible but not trivial
   return data;
+}
+
+// Values 0 to 255 from a seeded generator: zlib cannot shrink them, so the packed form is larger
+// than the data.
+Bytes Noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes data(n);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The characters of a base64 text with its line feeds left out.
+std::string WithoutLineFeeds(const Bytes& text) {
+  std::string chars;
+  for (uint8_t c : text) {
+    if (c != '\n') chars.push_back(char(c));
+  }
+  return chars;
 }
 
 // Overwrites the last four bytes with the length, lowest byte first, matching the trailer layout.
@@ -80,6 +105,61 @@
   EXPECT_LE(column, 72u);
 }
 
+TEST(PackedData, IncompressibleDataStaysWithinThePackedSizeBound) {
+  for (size_t n : {size_t(0), size_t(1), size_t(54), size_t(4255), size_t(4256)}) {
+    const Bytes data = Noise(n, uint32_t(n));
+    for (bool encode : {false, true}) {
+      const Bytes packed = PackData(data, encode);
+      EXPECT_GT(packed.size(), n) << n << " encode=" << encode;
+      EXPECT_LE(packed.size(), PackedSizeBound(uint32_t(n), encode)) << n << " encode=" << encode;
+      // The bound for a longer payload covers the shorter ones too.
+      EXPECT_LE(packed.size(), PackedSizeBound(4256, encode)) << n << " encode=" << encode;
+      const auto back = UnpackData(packed, encode);
+      ASSERT_TRUE(back.has_value()) << n << " encode=" << encode;
+      EXPECT_EQ(*back, data);
+    }
+  }
+}
+
+TEST(PackedData, Base64MatchesKnownTexts) {
+  struct Case {
+    Bytes data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {BytesOf("f"), "Zg=="},        {BytesOf("fo"), "Zm8="},
+      {BytesOf("foo"), "Zm9v"},      {BytesOf("foob"), "Zm9vYg=="},
+      {BytesOf("fooba"), "Zm9vYmE="}, {BytesOf("foobar"), "Zm9vYmFy"},
+      {Bytes{0xFB, 0xFF}, "+/8="},  // the last two characters of the alphabet
+  };
+  for (const auto& c : cases) {
+    const Bytes text = EncodeBase64(c.data);
+    EXPECT_EQ(WithoutLineFeeds(text), c.text);
+    const auto back = DecodeBase64(text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.data);
+  }
+}
+
+TEST(PackedData, Base64StagesMatchThePackedText) {
+  const Bytes raw = PackData(Sample(3000, 7), false);
+  const Bytes text = PackData(Sample(3000, 7), true);
+  EXPECT_EQ(EncodeBase64(raw), text);
+  const auto back = DecodeBase64(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, raw);
+}
+
+TEST(PackedData, Base64RoundTripsAroundLineEnds) {
+  // 54 bytes fill one line of 72 characters and 108 bytes fill two.
+  for (size_t n : {size_t(53), size_t(54), size_t(55), size_t(107), size_t(108), size_t(109)}) {
+    const Bytes data = Noise(n, uint32_t(n));
+    const auto back = DecodeBase64(EncodeBase64(data));
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(*back, data);
+  }
+}
+
 TEST(PackedData, DamagedInputGivesNoData) {
   const Bytes good = PackData(Sample(4256, 3), false);
 
@@ -127,6 +207,11 @@
   // A space inside the text is refused rather than skipped.
   spaced.insert(spaced.begin() + 10, ' ');
   EXPECT_FALSE(UnpackData(spaced, true));
+  // The decoder itself refuses all three, not just a later stage of unpacking.
+  EXPECT_TRUE(DecodeBase64(text));
+  EXPECT_FALSE(DecodeBase64(bad));
+  EXPECT_FALSE(DecodeBase64(cut));
+  EXPECT_FALSE(DecodeBase64(spaced));
 }
 
 TEST(PackedData, RandomMutationsNeverCrashAndNeverExceedTheBound) {
@@ -159,6 +244,14 @@
       if (m.empty()) break;
     }
     const auto out = UnpackData(m, encode, 4256);
+    if (encode) {
+      // Four characters carry at most three bytes, and only text that decodes can unpack.
+      const auto decoded = DecodeBase64(m);
+      if (decoded) {
+        EXPECT_LE(decoded->size() * 4, m.size() * 3) << "round " << round;
+      }
+      EXPECT_TRUE(decoded.has_value() || !out.has_value()) << "round " << round;
+    }
     if (out) {
       EXPECT_LE(out->size(), 4256u);
     }
